The rule that the copy-count scroll bar and its two labels appear and disappear together is spelled out three times across showCopies and CkNum_Click. State it once, so that a future change to these controls cannot leave the two functions disagreeing. What the dialog shows must stay the same.

hsbNumCopies, lblNumCopies and lblNum form one unit on the dialog. showCopies sets the visibility of the three from its count parameter. CkNum_Click sets it with literals, once with false in the checked branch and once with true in the unchecked branch. That makes nine setVisible calls for one rule, and in CkNum_Click they bury the real difference between the branches, which is what happens to the number.

CkNum_Click cannot simply call showCopies, because showCopies also sets the visibility of CkNum from its second parameter. CkNum_Click does not touch that visibility today, and passing a fixed value would show or hide the check box as a side effect. A new private member would need a declaration in the header. The three widgets are public members of PicksheetWindow, so a small file-local function, ShowCount, can take the window and a bool and set just these three. showCopies then calls it with count and still handles CkNum itself.

In CkNum_Click I read the check box once into onePerPlayer and call ShowCount with its negation. With CkNum checked, the present code hides the three controls and clears lblNumCopies; the new code passes false to ShowCount and then clears the label. With CkNum unchecked, the present code shows the three, sets hsbNumCopies to 0 and sets the label to "0"; the new code passes true and runs the same two reset statements. The order also stays as it is: visibility comes first, in the same widget sequence, and the number follows.

No signature changes, so callers need no adjustment. A test should pin both states of CkNum_Click by checking whether each of the three controls is hidden and what text lblNumCopies holds: empty when checked, "0" when unchecked. It should also check that CkNum_Click leaves the visibility of CkNum unchanged, since that is the reason for keeping ShowCount separate from showCopies.

@@ -55,6 +55,14 @@
         l->addWidget(w);
     }
     return box;
+}
+
+// Shows or hides the copy count together with its two labels. One Per Player is left as it is.
+void ShowCount(const PicksheetWindow& w, bool shown)
+{
+    w.hsbNumCopies->setVisible(shown);
+    w.lblNumCopies->setVisible(shown);
+    w.lblNum->setVisible(shown);
 }
 
 } // namespace
@@ -272,9 +280,7 @@
 
 void PicksheetWindow::showCopies(bool count, bool onePerPlayer)
 {
-    hsbNumCopies->setVisible(count);
-    lblNumCopies->setVisible(count);
-    lblNum->setVisible(count);
+    ShowCount(*this, count);
     CkNum->setVisible(onePerPlayer);
 }
 
@@ -295,15 +301,11 @@
 // setValue(0) reaches hsbNumCopies_Change, which leaves CkNum alone at 0.
 void PicksheetWindow::CkNum_Click()
 {
-    if (CkNum->isChecked()) {
-        hsbNumCopies->setVisible(false);
-        lblNumCopies->setVisible(false);
-        lblNum->setVisible(false);
+    const bool onePerPlayer = CkNum->isChecked();
+    ShowCount(*this, !onePerPlayer);
+    if (onePerPlayer) {
         lblNumCopies->clear();
     } else {
-        hsbNumCopies->setVisible(true);
-        lblNumCopies->setVisible(true);
-        lblNum->setVisible(true);
         hsbNumCopies->setValue(0);
         lblNumCopies->setText(QStringLiteral("0"));
     }
